On Windows, the host's file helpers fail on any path whose full form has 260 or more characters, unless long paths are switched on for both the system and the program. An existing file cannot be opened, a folder is reported as missing, its names come back empty, no identity is found, and a removal silently leaves the file behind. Deep project trees and network shares reach that length easily. Opening, checking, identifying, listing and removing should work on such paths, whether given absolute, relative or as a network path. Shorter paths should reach the system exactly as given.

Every helper here that hands a caller's path to the system converts it with Wide and passes the result straight on: OpenFile to _wfopen, KindOfPath to GetFileAttributesW, IdentityOf to CreateFileW, RemoveFile to _wremove and NamesIn to FindFirstFileW. Wide only changes the encoding, so the string the system sees is the one the user typed. That is fine until the path, made absolute, no longer fits in MAX_PATH, which is 260 and includes the terminator.

Beyond that limit the wide functions refuse an ordinary path, unless Windows has long paths enabled and the executable's manifest declares support for them. I cannot count on both, least of all for the Python module, where the manifest belongs to the interpreter. The form that works regardless is the verbatim one, a full path that starts with \\?\, which is accepted up to roughly 32,000 units.

The failures are also misleading. KindOfPath returns PathMissing for any failed attribute query, so a folder that exists is described as absent. The command line checks a folder's kind, and so does the code that prepares a set of outputs, so both get the wrong answer. IdentityOf returns false, so two names of one long-path file are not recognised as the same. NamesIn returns an empty list, which looks just like an empty folder. RemoveFile discards the result of _wremove, so nobody learns that the file is still there.

Take an absolute path on drive C: with 300 units that names an existing folder. At present GetFileAttributesW receives those 300 units, returns INVALID_FILE_ATTRIBUTES without the opt-in, and KindOfPath answers PathMissing. With the new helper SystemPath, the full path is still 300 units, which is not below 260, so the function receives \\?\ followed by it, 304 units in total, and the answer is PathFolder.

Measuring the string as given would be simpler, but it would be wrong. A relative name is resolved against the current directory, and the system's limit applies to the result. With a current directory of 250 units and the argument layers\a.bmp, which is 12 units, the full path has 250 + 1 + 12 = 263 units. The argument looks harmless, yet the open fails today. So SystemPath asks GetFullPathNameW first and decides on the length of that answer. In this case the system then gets 267 units.

The full path is needed for a second reason. The verbatim prefix turns off the usual normalisation, so forward slashes, "." and ".." would be taken literally if I merely put the prefix before the user's text. GetFullPathNameW resolves those steps and turns the slashes into backslashes, following the same rules the system applies to an ordinary path. The file reached is therefore the one the user meant.

I considered using the verbatim form for every path, which would remove the length test. I prefer not to. Short paths work today, and device names such as NUL, drive-relative forms and unusual network providers are handled by the system's own parsing. If the full path has fewer than 260 units, SystemPath returns the given string unchanged, so the existing calls receive exactly the argument they receive now.

There are three shapes of full path to convert. A drive path just gets the prefix. A network path such as \\server\share\x must become \\?\UNC\server\share\x, because a plain prefix before the two leading backslashes does not name a share. A path in the device form, \\.\C:\x, swaps its first four units for the verbatim prefix. Verbatim does this conversion and nothing else, which keeps the decision about length in one place.

A user may already have worked around the limit by typing the \\?\ form. Such a path must not be normalised or prefixed again, since its whole meaning is that it is taken as it stands. SystemPath checks for those four units first and returns the text untouched, whatever its length.

GetFullPathNameW counts in two ways: with too small a buffer it returns the size needed, including the terminator, and on success it returns the length without it. FullPath asks for the size, fills a string of that size, and accepts the result when the length is below the size. If another thread changes the current directory to a longer one between the two calls, it goes round again with the new size. That is unlikely, but inside a host program such as Python the directory is not ours to control.

If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. Its size is 0, so SystemPath falls back to the given text and the real file function reports the error. OpenFile then still leaves errno from _wfopen itself, and no new kind of failure has to be passed to callers.

NamesIn needs the whole search pattern converted, not just the folder. A folder whose full path is 258 units fits the limit, so KindOfPath already calls it a folder. Its pattern adds a backslash and an asterisk, reaching 260, and FindFirstFileW refuses it. Today that gives PathFolder together with no names, which is the most confusing combination. Passing folder plus the pattern through SystemPath measures the right string, and the asterisk survives because GetFullPathNameW works on the text alone.

The signatures stay as they are, and the converted string exists only for the duration of each system call, so no message or returned name gains the prefix. What I cannot settle here is the library's own opening of inputs and outputs. It receives its path separately from the host and probably needs the same treatment if it does not have it already, so a complete conversion of a long-path file still has to be checked from end to end.

A test should build a scratch tree through verbatim paths and pin both sides of the boundary, at 259 and 260 units. At each length it should write a file with OpenFile, read it back, compare IdentityOf for a relative and an absolute name, see the name in NamesIn, and find PathMissing after RemoveFile. The folder of 258 units deserves a case of its own, as does a long path containing forward slashes and a ".." step. A network path needs a share, so that case probably stays a manual check.

@@ -1,5 +1,6 @@
-// The host's files on Windows: wide paths throughout, full paths from
-// GetFullPathNameW, spool files from GetTempFileNameW.
+// The host's files on Windows: wide paths throughout, as given where the
+// system takes them so and as verbatim full paths (GetFullPathNameW) where
+// they are too long for that, spool files from GetTempFileNameW.
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,57 @@
     std::u16string units;
     DecodeUtf8(text, &units);
     return std::wstring(units.begin(), units.end());
+}
+
+// The absolute form of a path, by the system's own rules: "." and ".." steps resolved, slashes
+// turned to backslashes. Empty where the system gives none, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    // The count includes the terminator while the buffer is too small, and leaves it out once the
+    // text fits.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current directory became a longer one between the two calls.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// What marks a path the system takes as it stands, up to some 32,000 units.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// A full path in its verbatim form:
+// "C:\x" gives "\\?\C:\x",
+// "\\server\share\x" gives "\\?\UNC\server\share\x", and
+// "\\.\C:\x", a device path, gives "\\?\C:\x".
+std::wstring Verbatim(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return kVerbatimPrefix + full;
+    }
+    bool device = full.size() >= 4 && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+    if (device) {
+        return kVerbatimPrefix + full.substr(4);
+    }
+    return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+}
+
+// A UTF-8 path as the system's file functions get it: as given while its full path fits in
+// MAX_PATH, which counts the terminator, and in verbatim form beyond that. The full path is what
+// is measured, since a short relative path in a deep folder is refused too.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = Wide(path);
+    // Verbatim already: nothing in it may be resolved.
+    if (given.compare(0, 4, kVerbatimPrefix) == 0) {
+        return given;
+    }
+    std::wstring full = FullPath(given);
+    // Without a full path the text goes on as given, and the file function reports the error.
+    return full.size() < MAX_PATH ? given : Verbatim(full);
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -43,7 +95,7 @@
 void KeepFreedMemory() {}
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), mode[0] == 'r' ? L"rb" : L"wb");
+    return _wfopen(SystemPath(path).c_str(), mode[0] == 'r' ? L"rb" : L"wb");
 }
 
 void MakeBinary(FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
@@ -70,7 +122,7 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathMissing;
     }
@@ -79,7 +131,7 @@
 
 bool IdentityOf(const std::string& path, FileId* id) {
     // Backup semantics open folders too.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -123,7 +175,7 @@
     return file;
 }
 
-void RemoveFile(const std::string& path) { _wremove(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { _wremove(SystemPath(path).c_str()); }
 
 bool IsTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
@@ -132,7 +184,8 @@
     WIN32_FIND_DATAW found;
     // Folders and reparse points are skipped, as links are on POSIX, so neither is ever counted or
     // removed.
-    HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    // The pattern is measured whole: it can be too long where the folder alone is not.
+    HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
